When the stage table changes, a save can still select a stage that the table no longer has. The lobby then has no chapter to work from: after a loss, a give-up or a repeated win it keeps the missing stage, and otherwise it looks for the highest stage of an empty chapter id. Opening the lobby should put such a player on a playable stage as close as possible to the old selection: same chapter if it still has stages, otherwise same difficulty, otherwise normal. `GetHighestStage` and `ChangeStageNo` should use that same chapter. Selections that the table knows must behave as before.

The selection is a plain string, `stageId`, and everything else about it is read from the stage table through `StageRow`. That function returns null in two situations: the table is not loaded yet, or it is loaded and has no row for the id. The first is a passing state at startup. The second is permanent for that save, because nothing in the selection rules notices it.

The cause is that `chapterId()` turns a missing row into an empty string, and the rules pass that string on as if it were a chapter. `GetHighestStage` calls `GetCurPlayableHighstStageId(chapterId())`, and `ChangeStageNo` builds its id from `chapterId()` and the number. With an empty chapter, neither can name a real stage.

`SetStageInLobby` makes it worse, because it should be the point where the selection settles. For `WinState::None` it calls `SetHighestStage`, which ends in the empty chapter. For `Lose` and `GiveUp` it just breaks, so the missing stage stays selected. The tutorial test at the top does not help, because it only recognises the tutorial id.

Take a save with `stageId` equal to `normal_1_12` and a table in which `normal_1` now ends at stage 10. Today `chapterId()` gives an empty string. After a loss the selection remains `normal_1_12`. With no result the lobby asks for the highest playable stage of the chapter with an empty id, and the answer is probably an id with nothing before the underscore. `ChangeStageNo(3)` asks `GenId` for stage 3 of that same empty chapter.

The id itself still carries what is needed. Stage ids have the form difficulty, chapter, stage number, joined by underscores, so cutting `normal_1_12` at its last underscore gives `normal_1`. If that chapter still has ordinary stages, it is the best place for the player. In the example the lobby then selects the highest playable stage of `normal_1`, which is at most stage 10, and `ChangeStageNo(3)` gives `normal_1_3`.

The second example is `hard_4_2` when the whole chapter `hard_4` is gone. Cutting the id gives `hard_4`, which has no stages, so I fall back to the difficulty. `GetHighestChapter` already answers which chapter of a difficulty is the highest open one, and `ChangeDifficulty` relies on it in the same way. If that is `hard_3`, the player lands on the highest playable stage of `hard_3` rather than being sent back to the first stage of the game.

To get the difficulty from the id I compare its first part, including the underscore, with the ids in the table and take `chapDiff` from the first row that matches. I prefer this to writing the difficulty names into this file, because the table then stays the only source for them. If no row matches, or the id has no underscore at all, I use normal. An empty or damaged `stageId` therefore ends in the highest open chapter of normal.

I put the whole decision into one helper, `SelectionChapter`, which returns the row's chapter when there is a row and the nearest remaining chapter when there is none. `GetHighestStage` and `ChangeStageNo` both use it, so they cannot disagree about where the player is. The simpler alternative is to call `SetStartStage` whenever the row is missing, but that throws away the player's place for the sake of one removed stage.

Another option is to make `chapterId()` itself return the nearest chapter. I decide against it, because `chapterId()`, `chapterNo()` and the other getters describe the row of the selected stage, and the header promises the zero value for an unknown id. The battle code also reads `chapterId()`. A getter that named a chapter while `stageNo()` still returned 0 would be harder to reason about, so I only leave a comment there that points to the helper.

In `SetStageInLobby` the check belongs after the tutorial branch and before the last result is read. The tutorial rule keeps its priority, so leaving the tutorial still leads to the start stage. For a dropped stage the result has no bearing on the replacement: a win, a loss and no result should all lead to the same place. Returning early also means that the win count is not asked for a stage that is gone.

A table that is not loaded must not look like a table that has dropped everything. `IsDroppedStage` therefore returns false when `TryDb` returns null, and `SelectionChapter` returns an empty chapter in that case, exactly what `chapterId()` gives today. Without this distinction, an early call could overwrite a perfectly good selection before the table arrives.

Logging deserves some care as well. According to its declaration, `Tables::Stage::Get` logs a wrong id, so I do not want to use it merely to ask whether a row exists. `IsDroppedStage` looks into the table data directly and stays silent. `SelectionChapter` still goes through `StageRow`, so replacing a selection produces the usual log line for the id. After a loss or a give-up that line is new, and I think it is useful, because it records why the selection moved.

For a stage that has a row, `SelectionChapter` returns `row->chapterId`, which is the value `chapterId()` returns, so the results are the same as now. The header says that the selection stays after a loss, and that remains true for every such stage. I also leave the number passed to `ChangeStageNo` unchecked, as it is today: the method selects the number it is given, and rejecting one would be a different rule that callers have not asked for.

Tests should pin down the two fallbacks and the unchanged path. One sets a stage number beyond the end of an existing chapter, opens the lobby after a loss, and expects the chapter's highest playable stage. One uses a chapter number that the table lacks in hard and expects a hard stage. One uses an empty id and expects a normal stage. A last one loses a stage that exists and expects the selection to stay. It still has to be checked that the test table has a hard chapter with stages, though the existing tests already switch to that difficulty.

@@ -1,5 +1,9 @@
-// The game cache's start values and copy, and the lobby's stage selection.
+// The game cache's start values and copy, and the lobby's stage selection with its replacement when
+// the stage table no longer has the selected stage.
 #include "data/save/GameCache.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/rules/CondiMan.h"
 #include "data/rules/RuntimeCacheMan.h"
@@ -17,12 +21,55 @@
     return Tables::Stage::isLoaded() ? Tables::Stage::Get(stageId) : nullptr;
 }
 
+// True when the loaded table has no row for the stage: a newer table dropped it, or the saved id is
+// damaged. While the table is not loaded nothing is known about the stage, so the answer is false.
+bool IsDroppedStage(const std::string& stageId) {
+    // The data is asked directly, because Get logs an unknown id and this is only a question.
+    const Tables::Stage::DataSet* db = Tables::Stage::TryDb();
+    return db != nullptr && db->data.Find(stageId) == nullptr;
+}
+
 // The live stage results; an empty set stands in while no save is open.
 const Stages& LiveStages() {
     // Static, because the function returns a reference that must outlive the call.
     static const Stages none;
     const Stages* stages = UserDataMan::data().stages();
     return stages != nullptr ? *stages : none;
+}
+
+// The chapter id inside a stage id ("normal_1" of "normal_1_3"); empty for an id without '_'.
+std::string ChapterPart(const std::string& stageId) {
+    const std::size_t cut = stageId.rfind('_');
+    return cut != std::string::npos ? stageId.substr(0, cut) : std::string();
+}
+
+// The difficulty inside a stage id, read from the first row whose id begins with the same part
+// ("hard_" of "hard_2_5"); normal when no row does.
+ChapterDiffKind DifficultyPart(const std::string& stageId) {
+    const std::size_t cut = stageId.find('_');
+    const Tables::Stage::DataSet* db = Tables::Stage::TryDb();
+    if (cut == std::string::npos || db == nullptr) return ChapterDiffKind::normal;
+    // The separator belongs to the prefix, so a name that only starts alike does not match.
+    const std::string prefix = stageId.substr(0, cut + 1);
+    for (const auto& [id, row] : db->data) {
+        if (id.starts_with(prefix)) return row.chapDiff;
+    }
+    return ChapterDiffKind::normal;
+}
+
+// The chapter the selection rules work in: the one of the stage's row, or for a dropped stage the
+// nearest one left. That is its old chapter while the chapter still has stages, else the highest
+// open chapter of its difficulty.
+std::string SelectionChapter(const std::string& stageId) {
+    // StageRow logs an unknown id, so a replaced selection leaves a trace in the log.
+    const Tables::Stage::Data* row = StageRow(stageId);
+    if (row != nullptr) return row->chapterId;
+    // Before the table is there, no other chapter can be judged better than none.
+    if (!Tables::Stage::isLoaded()) return std::string();
+    const std::string oldChapter = ChapterPart(stageId);
+    // The tutorial stage does not count: a chapter with nothing else offers no stage to select.
+    if (!Tables::Stage::GetStagesInChapter(oldChapter, false).empty()) return oldChapter;
+    return LiveStages().GetHighestChapter(DifficultyPart(stageId));
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
 }
 
 std::string GameCache::chapterId() const {
+    // Empty for a dropped stage, like the zero values above, because the getters describe the row.
+    // The rules that move the selection use SelectionChapter instead.
     const Tables::Stage::Data* row = StageRow(stageId);
     return row != nullptr ? row->chapterId : std::string();
 }
@@ -93,6 +142,12 @@
         SetStartStage();
         return;
     }
+    // The last result says nothing about the stage that takes the place of a dropped one, so the
+    // replacement happens whatever the result was.
+    if (IsDroppedStage(stageId)) {
+        SetHighestStage();
+        return;
+    }
     const RuntimeCacheMan* cache = RuntimeCacheMan::In();
     // Without a runtime cache the result counts as None, which selects the highest playable stage.
     const RuntimeCacheMan::WinState result =
@@ -110,20 +165,21 @@
             break;
         case RuntimeCacheMan::WinState::Lose:
         case RuntimeCacheMan::WinState::GiveUp:
+            // The selection stays for another try; a dropped stage was already replaced above.
             break;
     }
 }
 
 std::string GameCache::GetHighestStage() const {
     // The chapter is derived from the selected stageId, so the answer depends on the current
-    // selection and stays tied to its chapter.
-    return LiveStages().GetCurPlayableHighstStageId(chapterId());
+    // selection and stays tied to its chapter, or to the nearest one left for a dropped stage.
+    return LiveStages().GetCurPlayableHighstStageId(SelectionChapter(stageId));
 }
 
 void GameCache::ChangeStageNo(int32_t stageNo) {
-    // chapterId() is evaluated from the old stageId before the assignment replaces it, which keeps
-    // the player in the same chapter.
-    stageId = Tables::Stage::GenId(chapterId(), stageNo);
+    // The chapter is evaluated from the old stageId before the assignment replaces it, which keeps
+    // the player in the same chapter. For a dropped stage it is the chapter GetHighestStage uses.
+    stageId = Tables::Stage::GenId(SelectionChapter(stageId), stageNo);
 }
 
 void GameCache::ChangeChapter(const std::string& chapterId) {
